When several siblings in a scene or template list share a name, a path can reach only the first of them, so the later ones can be neither moved nor used as parents without renaming them first. Let a path part such as "Crate#2" pick the second object named "Crate" in its list. An object whose actual name is "Crate#2" must still win, and existing paths must keep resolving as they do today.

Find walks a path part by part and takes the first list entry for which Named returns true. Authored lists easily hold repeated names, for example three objects called "Crate". For such a list the part "Crate" yields index 0, and no part yields index 1 or 2. The part "Crate#2" matches nothing today, so Find returns false.

I want a part to accept a number after "#", counted from one. The lookup moves into a helper, IndexOf, which first searches for the whole part exactly as Find does now. Only if that search fails does it cut the part at the last "#" and count the entries that carry the shorter name. An object really named "Crate#2" therefore keeps its path, and so does every other path that resolves today. I considered parsing the digits, but it is simpler to build the name, "#" and the running count as text and compare that with the part. "Crate#0", "Crate#02" and "Crate#x" then match no count and fail without extra checks. A part without "#" is its own shorter name, and it finds nothing in the second loop either. Because the helper uses Named, the number works for a root object's key as well as for names.

Assign needs care too. At present it erases the child and then resolves the parent path a second time, which is safe only while a path means the first match. With three crates in one list, child "Crate" and parent "Crate#2", erasing the first crate turns the third into number 2, so the child would land under the wrong object. With only two crates the second Find would fail and leave parent.chain empty, and calling back() on it is undefined behaviour.

Instead I append the moved copy to the parent while the first lookup still holds, and erase the old entry afterwards. If the child already sits in that parent's children, the append goes to the end, so child.index still points at the old entry and the final order is the same as today. If the child sits deeper below the parent, the append may reallocate the children array. child.list still stays valid, because it points to a value stored in a JSON object's map, and moving the enclosing object does not relocate its map nodes. This way the parent path is resolved once per pair.

AssignChildObjects is called by the tool's main program and by its test, and its use does not change. Pairs run in order, so a number refers to the list as the earlier pairs left it, which users of several numbered paths should keep in mind. Tests should pin down the three-crate case above, the two-crate case, a literal "Crate#2" winning over the count, and a number beyond the last match still giving the existing error line. A child moved within its present parent's list is also worth a case, since the append now comes before the erase.

@@ -76,6 +76,18 @@
     return root && node.value("key", std::string()) == name;
 }
 
+// The index of the object that one part of a path names, or the list's size if there is none.
+// "Crate#2" is the second object named "Crate", unless an object bears that whole name.
+std::size_t IndexOf(const nlohmann::json& list, const std::string& part, bool root) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (Named(list[i], part, root)) return i;
+    const std::string name = part.substr(0, part.rfind('#'));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (Named(list[i], name, root) && name + "#" + std::to_string(++count) == part) return i;
+    return list.size();
+}
+
 }  // namespace
 
 ListMerger::ListMerger(nlohmann::json& document, ErrorLog logError)
@@ -91,16 +103,14 @@
     std::string name;
     while (std::getline(parts, name, '/')) {
         if (!list || !list->is_array()) return false;
-        auto& entries = *list;
-        const auto it = std::ranges::find_if(entries, [&](const nlohmann::json& node) {
-            return Named(node, name, found.chain.empty());
-        });
-        if (it == entries.end()) return false;
+        const std::size_t index = IndexOf(*list, name, found.chain.empty());
+        if (index == list->size()) return false;
+        nlohmann::json& node = (*list)[index];
         found.list = list;
-        found.index = static_cast<std::size_t>(it - entries.begin());
-        found.chain.push_back(&*it);
-        auto children = it->find("children");
-        list = children != it->end() ? &*children : nullptr;
+        found.index = index;
+        found.chain.push_back(&node);
+        auto children = node.find("children");
+        list = children != node.end() ? &*children : nullptr;
     }
     return !found.chain.empty();
 }
@@ -126,10 +136,10 @@
     }
     nlohmann::json moved = *child.chain.back();
     Place(moved, WorldPose(parent.chain), WorldPose(child.chain));
-    // Taking the child out may move its later siblings, the parent among them: find it again.
+    // Taking the child out may move and renumber its later siblings, the parent among them: add
+    // the moved object first. It goes last in its list, so the child's index stays right.
+    (*parent.chain.back())["children"].push_back(std::move(moved));
     child.list->erase(child.index);
-    Find(parentObjects[index], parent);
-    (*parent.chain.back())["children"].push_back(std::move(moved));
 }
 
 }  // namespace game
